The products page snapshots can come out incomplete while the run still counts as a success. If a bundle or an expansion file that the demo setup puts under the sandbox's system root cannot be created, nothing is said. If the cards' icons and pictures have not all arrived when the wait for them ends, the page is saved with gaps, also without a word. In both cases the run should report failure and say on the error output what went wrong. It should still write the pictures, so that they can be inspected. A run in which everything works should behave as it does today.

productsPages returns a bool that is meant to say whether the snapshots are good, but today ok starts as true and, in the lines concerned here, only save can turn it false. Two earlier steps decide what the pictures show, and both can fail without affecting ok. The result is a PNG that was written correctly but shows the wrong state, together with a return value of true.

The first step is installSome. Its place lambda maps a path and calls createDirectory or create on the resulting file. Both JUCE calls return a juce::Result, and the conditional expression that selects between them discards it. installSome itself returns void, so productsPages could not learn of a failure even if the lambda noticed one. The second step is the wait in the ShownPage constructor. runLoopUntil returns true when its condition held and false when the timeout passed, and the constructor ignores that value. After 20000 ms without all images, the constructor finishes exactly as it does when the images arrive at once.

Take a bundle folder whose parent path is occupied by a regular file. createDirectory returns a failed Result, the present lambda drops it, and ok is still true when the first page is built. With the new lines, place prints the mapped path and the Result's error message and sets allPlaced to false. installSome then returns false, so ok is false before any page is built. Now take a page on which one icon never loads. Today the wait ends after 20000 ms, save succeeds and ok stays true. With the new lines imagesArrived is false, hasItsImages prints a line with the account's e-mail address, and ok becomes false.

I keep going after either failure instead of returning early. The existing form ok = save (...) && ok already treats one bad picture as a reason to fail the run but not to stop it, and the incomplete pictures help to find the cause. The operand order matters: the new call stands to the left of &&, so it always runs and prints its message even when ok is already false. The same holds for the second installSome call. An early return from the second page would also skip the wait at the end of the function that lets the pending fold-ins run out, and I do not want to lose that.

For the images, the constructor cannot return a value, so it stores the outcome in a member and hasItsImages reports it. I considered calling everyCardHasItsImages again from productsPages. That would leave the timeout and its consequence in two places, and the check could give a different answer from the wait if an image arrived in between. The stored result describes the page as it was when the wait ended. The member is declared after page with a false default, and the constructor body assigns it once all members exist.

installSome runs once for each of the two catalogues, and both probably name many of the same files. The second call therefore meets folders and files that the first one created. createDirectory and create both return an ok Result for an entry of the right type that already exists, so this repetition does not count as a failure. If a path really cannot be created, its message may appear once per catalogue, which I accept. The installed version is still set on the record after a failed placement, because the return value now tells that the setup is incomplete.

When every file is placed and both waits succeed, installSome returns true twice, hasItsImages returns true twice, and ok depends on save alone, as before. No new text is printed in that case. The signature of productsPages stays the same, and its caller probably turns false into a failing exit status already, since the function returns false when the server does not start.

A test can provoke the placement failure by creating a regular file named Library under the sandbox's system root before it calls productsPages, and expecting false. The image case is harder to provoke from outside, because the server object is local to productsPages. A normal run should be pinned down too: it must still return true.

@@ -29,13 +29,22 @@
 
 // Places the files of some products and sets the versions their bundles would report (there
 // is no helper tool here to read them): an update, an installed plug-in, a partly installed
-// one, and an installed expansion.
-void installSome (std::vector<Product>& products)
+// one, and an installed expansion. False, with a message for each, when files could not be
+// placed: the cards then show other states than these.
+bool installSome (std::vector<Product>& products)
 {
-    auto place = [] (const juce::String& path, bool folder)
+    auto allPlaced = true;
+
+    auto place = [&allPlaced] (const juce::String& path, bool folder)
     {
-        auto file = SystemRoot::map (path);
-        folder ? file.createDirectory() : file.create();
+        const auto file = SystemRoot::map (path);
+        const auto result = folder ? file.createDirectory() : file.create();
+
+        if (result.failed())
+        {
+            std::cerr << "could not place " << file.getFullPathName() << ": " << result.getErrorMessage() << std::endl;
+            allPlaced = false;
+        }
     };
 
     for (auto& p : products)
@@ -60,6 +69,8 @@
             for (auto& entry : p.contents)
                 place ("/Library/Application Support/Marnholt/" + p.parentTitle + "/" + entry, false);
     }
+
+    return allPlaced;
 }
 
 ProductsPage::Cell* cellTitled (const ProductsPage& page, const juce::String& title)
@@ -82,7 +93,17 @@
         page.newCellsWithProducts();
         page.reload();
 
-        TestSupport::runLoopUntil ([this] { return everyCardHasItsImages (page); }, 20000);
+        imagesArrived = TestSupport::runLoopUntil ([this] { return everyCardHasItsImages (page); }, 20000);
+    }
+
+    // False, with a message, when the wait ended before every icon and picture was there: the
+    // page is shown all the same, with gaps.
+    bool hasItsImages() const
+    {
+        if (! imagesArrived)
+            std::cerr << "images missing on the products page of " << delegate.email << std::endl;
+
+        return imagesArrived;
     }
 
     ProductsPage::Cell& cell (const juce::String& title) const
@@ -95,6 +116,7 @@
     StandInCellDelegate delegate;
     Backdrop backdrop;
     ProductsPage page { &delegate };
+    bool imagesArrived = false;   // within the constructor's wait
 };
 }
 
@@ -117,12 +139,13 @@
         return false;
     }
 
-    installSome (customer);
-    installSome (staff);
-    auto ok = true;
+    // A page that is not as it should be fails the run, but its pictures are still written.
+    auto ok = installSome (customer);
+    ok = installSome (staff) && ok;
 
     {
         ShownPage shown (customer, "demo@example.com", 820, 600);
+        ok = shown.hasItsImages() && ok;
         ok = save (shown.backdrop, folder, "products-plugins") && ok;
 
         // A selected card with its install and uninstall buttons, and a folded-out card.
@@ -149,6 +172,7 @@
         // A staff account: both releases in the update card, the build line and the tool's
         // version in the corner.
         ShownPage shown (staff, "staff@marnholt.example", 1240, 800);
+        ok = shown.hasItsImages() && ok;
         auto& organ = shown.cell ("Big Organ 2");
         press (organ, { organ.getWidth() - 40, 10 }, juce::ModifierKeys::leftButtonModifier);
         press (shown.page, { 50, 20 }, juce::ModifierKeys::leftButtonModifier);
